While a generation run lasts, the status bar shows the run's status text and counters. It does not show how long the run has been going, or how many crosswords a counted run was asked for. In a long batch the user cannot judge whether it is worth waiting. Please show the running time during a run, moving on even when the run itself has nothing new to show. For a counted run, also show the crosswords saved out of the number wanted. The existing counters field keeps its text, and the new information disappears when the run ends.

The run gives the status bar one permanent field, the label `counters_` with the object name `runCounters`. It is created in `run` before the job starts and removed after the job ends. A 100 ms timer calls `refresh` meanwhile, but nothing here takes the time at which the run starts, and `request.count` is not turned into anything visible. The user can therefore follow what the engine reports, but has nothing to compare it with.

Both missing facts are already at hand in `run`. The request carries `kind` and `count`, the progress snapshot carries `saved`, and the start of the run is simply the moment at which the fields are set up. A `QElapsedTimer` started there is the right source for the duration. It measures elapsed time and does not depend on the time of day, so a corrected system clock should not make the display jump.

I prefer a second field to a longer text in `runCounters`. The counters line is composed by the run, and other code or a test may look that label up by its object name and read it. Leaving its text alone keeps that safe. A second field needs the same frame, margins and placement, so the label setup moves into a small helper used for both fields, and the removal likewise. The counters field keeps its object name, its sunken panel style and its margins of 6.

The new label and the elapsed timer can be locals of `run`, because nothing outside that function needs them. A lambda that sets the text is connected to the existing `timer_`, with the label as context object. I do not put this into `refresh`, which probably does its work only when the run has published something new, whereas a clock has to move during a long silent attempt as well. The cost is one more snapshot per tick, which is a short copy under a lock ten times a second. The lambda also runs once before the timer starts, so the field is not empty during the first 100 ms.

The text also has to be right at the moment of a save. The `onSaved` hook already goes to the GUI thread, calls `refresh` and then emits `crosswordSaved`. Setting the new field between those two calls means that a slot on that signal finds the new count and does not have to wait for the next tick. It stays inside `jobs_.onGui`, so the worker never touches the label. The hook needs the lambda in its capture list. The lambda refers to the local elapsed timer, and that is safe because the job ends before `run` returns.

Take a counted run for 5 crosswords with 2 saved after 83,000 ms. Today the run adds only the counters field beside the status text, and neither the 5 nor the duration appears there. Afterwards a field to its right reads `2/5  0:01:23`. For an open-ended run after 3,725,400 ms the field reads `1:02:05`, without a fraction, because such a request is not described by `count`. A counted request with `count` below 1 builds nothing, so it gets the time alone too and avoids a meaningless `0/0`.

Hours are not wrapped at 24, so a run of 25 hours reads `25:00:00`. The time is that of the whole run as the user lives it, so it includes the time a question stays open. I think that is the honest reading of running time, and it needs no knowledge of which questions are up. At the end the timer is deleted before the labels, so no tick can reach a label that is gone.

A test should start a counted run and, on `crosswordSaved`, find the new field with text that begins with the saved count and the wanted number. It should check that an open-ended run shows no slash, and that both fields are gone once `run` has returned. The exact seconds should not be pinned, only the shape of the time. The field appears in the status bar during every run, which users will notice. The outcome of the run, its signals and their order do not change.

@@ -9,11 +9,44 @@
 #include "view/TW4Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace bv {
+
+namespace {
+
+// A field of its own in the status bar, apart from the status text however
+// long either grows.
+QLabel* addRunField(MainFrame& frame, const QString& name) {
+    auto* field = new QLabel(&frame);
+    field->setObjectName(name);
+    field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    field->setContentsMargins(6, 0, 6, 0);
+    frame.statusBar()->addPermanentWidget(field);
+    return field;
+}
+
+void removeRunField(MainFrame& frame, QLabel* field) {
+    frame.statusBar()->removeWidget(field);
+    delete field;
+}
+
+// "2/5  0:01:23": crosswords saved of those wanted and the running time
+// (h:mm:ss); the time alone when no number is wanted (0).
+QString standingText(int saved, int wanted, qint64 milliseconds) {
+    const qint64 s = milliseconds / 1000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(s / 3600)
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (wanted < 1) return time;
+    return QStringLiteral("%1/%2  %3").arg(saved).arg(wanted).arg(time);
+}
+
+}  // namespace
 
 RunController::RunController(MainFrame& frame, JobRunner& jobs) : QObject(&frame), frame_(frame), jobs_(jobs) {}
 
@@ -57,23 +90,29 @@
     frame_.view()->setDocument(&shown_);
     progress_ = std::make_unique<RunProgress>();
     shownVersion_ = -1;
-    counters_ = new QLabel(&frame_);
-    counters_->setObjectName(QStringLiteral("runCounters"));
-    // A field of its own, apart from the status text however long either grows.
-    counters_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    counters_->setContentsMargins(6, 0, 6, 0);
-    frame_.statusBar()->addPermanentWidget(counters_);
+    counters_ = addRunField(frame_, QStringLiteral("runCounters"));
+    QLabel* standing = addRunField(frame_, QStringLiteral("runStanding"));
+    const int wanted = request.kind == RunKind::Counted ? request.count : 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // On every tick, also when the run has shown nothing new: the time goes on.
+    const auto showStanding = [this, standing, wanted, &sinceStart] {
+        standing->setText(standingText(progress_->snapshot().saved, wanted, sinceStart.elapsed()));
+    };
+    showStanding();
     QApplication::setOverrideCursor(Qt::BlankCursor);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &RunController::refresh);
+    connect(timer_, &QTimer::timeout, standing, showStanding);
     timer_->start(100);
     Q_EMIT runStarted();
 
     request.progress = progress_.get();
-    request.onSaved = [this, after = std::move(onSaved)](const std::string& path) {
+    request.onSaved = [this, showStanding, after = std::move(onSaved)](const std::string& path) {
         const int saved = progress_->snapshot().saved;
         jobs_.onGui([&] {
             refresh();
+            showStanding();
             Q_EMIT crosswordSaved(QString::fromStdString(path), saved);
         });
         if (after) after(path, saved);
@@ -93,8 +132,8 @@
     timer_ = nullptr;
     refresh();
     QApplication::restoreOverrideCursor();
-    frame_.statusBar()->removeWidget(counters_);
-    delete counters_;
+    removeRunField(frame_, standing);
+    removeRunField(frame_, counters_);
     counters_ = nullptr;
     running_ = false;
     frame_.documentChanged();
